The lesson replay tests compare seeking with playing on a single recorded lesson. That lesson never steps back five moves, clears labels, ends a study, returns to the start, clears the board or loads a second record. A replay that mishandled one of these actions would go unnoticed. The comparison also adds the free board's labels to the record's, so a label kept in the wrong list looks correct.

Please cover these actions both when the lesson plays through and when the user seeks forwards and backwards across them, and make the comparison tell the two kinds of label apart.

The promise these tests guard is that the board after a jump equals the board after playing to the same moment. The reference side of that comparison is `playedState`, which builds a fresh room, loads `lesson()` and ticks up to the requested tenths. Because the lesson is fixed inside the helper, every seek comparison that uses it can exercise only the actions which that one lesson contains.

The recording format knows more board actions than that. `TKXGoRecdUtils` builds messages for five steps back, the start, clearing labels, ending a study and clearing the board, among others. `lesson()` probably covers none of these five, which a look at its body has to confirm. They matter for seeking because they undo or replace state, so an error in how a jump catches up would show there first.

There is a second weakness in `BoardState`. Its `marks` field is the sum of the sizes of `St_Marks()` and `SgPlay_Marks()`. The lesson board keeps one label list for the free board and another for its other modes, so the sum hides which list holds a label. Suppose one room has one record label and no free label, while another has the reverse. Today both give `marks` equal to 1 and compare equal. With separate `recordMarks` and `freeMarks` fields the first gives 1 and 0, the second gives 0 and 1, and the comparison fails as it should.

I considered adding the missing actions to `lesson()` itself. Other tests pin exact move indices and times on it, so squeezing more actions into its 12 seconds would shift values that those tests rely on. A separate `boardLesson()` leaves these expectations alone and gives me a timeline I can lay out for seeking. It uses the same voice and the same length, so the voice checks apply to it without any change.

A jump lands on a whole second, so the timeline has to keep each interesting state alive across a second boundary. The study begins at 4.0 s, gets its stone at 4.5 s and ends at 5.5 s, which makes second 5 fall inside it. The board is cleared at 7.0 s, the free stone comes at 7.5 s and the free label at 8.5 s, so second 8 shows a free board without a label and second 9 shows one with a label. The second record loads at 10.5 s and steps five moves at 11.0 s, so second 11 is back on a record.

As an example, 42 per cent of 12 seconds is 5.04 seconds, which rounds to second 5. `playedState(50)` as it stands loads `lesson()` and says nothing about a room that holds another recording. When it is given the bytes of `boardLesson()`, it returns the board in the study mode with the black stone at 10, 10, and the sought room has to match that. In the same way 75 per cent is exactly second 9, where the free board holds one stone and one label.

`playedState` therefore takes the recording as a second parameter that defaults to `lesson()`. The existing calls pass only the tenths and keep their meaning. Making the parameter mandatory would touch each of those calls without telling the reader anything new.

The loop body of the existing seek test holds more than a board comparison. It also checks the clock label, that the sound offset is a multiple of `kFrame`, that the offset is not before the requested share of the voice, and that playback is running after the jump. I want all of that for the second lesson too, and copying the block would let the two versions drift apart. Moving it into `expectSeekMatchesPlaying` keeps each check and its order, and the existing test still seeks to 25, 58, 17 and 92 per cent.

One detail in that block must survive the move. The voice given to the sought room's player is copied before `playedState` runs, because `playedState` makes another room and that room gets its own player. `host.played()` answers for the latest player, so reading it afterwards would compare the wrong bytes. The helper takes the copy directly after `Rec_DoJump`, as the loop does.

Agreement between seeking and playing is not enough by itself, since both sides would agree if an action did nothing at all. So a separate test plays `boardLesson()` through and states the expected board outright. Two jumps of five moves give index 10, five steps back give 5, and one step forward gives 6. Two labels make `recordMarks` 2, and clearing them makes it 0.

For the study I compare whole states instead of single values. The state at 3.5 s is saved, the study mode and its stone are checked at 4.5 s, and at 5.5 s the state has to equal the saved one. That covers stones, move index, mode and both label counts together, which is what returning from a study variation means. At the start the index is 0 and the points equal those of the opening board.

Clearing an already empty board would prove nothing, so the lesson steps five moves forward between the return to the start and the clearing. The test first requires that the points differ from the opening ones, then that they are equal again after the clearing and that the mode is `kModFree`. Loading the second record afterwards must remove the free stone, bring the mode back to `kModRecord` and show 8 in the move count label. The mode names come from the lesson board's header, which I include directly because the test now uses them itself.

The seek test pairs each percentage with the mode it must reach, so it cannot pass by landing in the same place each time. It goes forwards from the record into the study, onto the free board and into the second record, and then backwards through the free board and the study to second 2. Going backwards is the harder direction, because the second record or the free stones must not leak into an earlier moment. Finally it jumps into the study and plays on to 11.0 s, so that the actions after a jump are checked as well.

I leave a change of board size out of this lesson. `state` reads a fixed 19 by 19 grid, and a smaller board would first need a decision about which points to read. The work stays within the tests, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "client/controls/CPlayProgress.h"
 #include "client/controls/WebPane.h"
 #include "client/go/CDialogOrbitJudgeShow.h"
+#include "client/go/CKXGoLessonBoardMng.h"
 #include "client/go/CKXGoRecdUtils.h"
 #include "client/go/records/CFrameRecordLookOn.h"
 #include "client/model/CKXGoUtils.h"
@@ -130,11 +131,42 @@
     return R::crt_OrvanRecData(gameType, v, actions, seconds, qint32(v.size()));
 }
 
+// A second lesson of 12 seconds: five steps back, labels cleared, a study
+// begun and ended, back to the start, the board cleared for free play with a
+// stone and a label, and another record loaded over it. Each of these states
+// lasts over a whole second, where a seek can land.
+QByteArray boardLesson() {
+    QByteArray actions;
+    actions += R::crtMsgBts_IniA(19, {}, {});
+    actions += R::crtMsgBts_LoadSGF(5, sgfOf(30, "a", "b"));
+    actions += R::crtMsgBts_GoNext5(10);
+    actions += R::crtMsgBts_GoNext5(12);
+    actions += R::crtMsgBts_GoBack5(20);
+    actions += R::crtMsgBts_GoMark(25, 3, 3, QStringLiteral("A"));
+    actions += R::crtMsgBts_GoMark(26, 4, 4, QStringLiteral("B"));
+    actions += R::crtMsgBts_ClrMark(30);
+    actions += R::crtMsgBts_GoNext(35);
+    actions += R::crtMsgBts_GoBeginStudy(40);
+    actions += R::crtMsgBts_GoStone(45, 10, 10, gocolour::Black);
+    actions += R::crtMsgBts_GoEndStudy(55);
+    actions += R::crtMsgBts_GoStart(60);
+    actions += R::crtMsgBts_GoNext5(65);
+    actions += R::crtMsgBts_GoClrBoard(70);
+    actions += R::crtMsgBts_GoStone(75, 3, 3, gocolour::Black);
+    actions += R::crtMsgBts_GoMark(85, 5, 5, QStringLiteral("A"));
+    actions += R::crtMsgBts_ClrMark(95);
+    actions += R::crtMsgBts_LoadSGF(105, sgfOf(8, "c", "d"));
+    actions += R::crtMsgBts_GoNext5(110);
+    const QByteArray v = voice();
+    return R::crt_OrvanRecData(R::GameGo, v, actions, kSeconds, qint32(v.size()));
+}
+
 struct BoardState {
     QList<int> points;
     int index = 0;
     int mode = 0;
-    int marks = 0;
+    int recordMarks = 0;  // labels of a record or a study
+    int freeMarks = 0;    // labels of the free board
     bool operator==(const BoardState&) const = default;
 };
 
@@ -153,16 +185,35 @@
             for (int x = 0; x < 19; ++x) s.points << r.board().Logic_Board().get_StoneColor(x, y);
         s.index = r.board().St_Index();
         s.mode = r.board().Now_Mod;
-        s.marks = int(r.board().St_Marks().size() + r.board().SgPlay_Marks().size());
+        s.recordMarks = int(r.board().St_Marks().size());
+        s.freeMarks = int(r.board().SgPlay_Marks().size());
         return s;
     }
-    // The board of a fresh room that played to the tenths.
-    BoardState playedState(qint32 tenths) {
+    // The board of a fresh room that played the recording to the tenths.
+    BoardState playedState(qint32 tenths, const QByteArray& bytes = lesson()) {
         auto fresh = makeRoom();
-        fresh->Load_RecData(lesson());
+        fresh->Load_RecData(bytes);
         fresh->Timer_Rec->stop();
         playTo(*fresh, tenths);
         return state(*fresh);
+    }
+    // Seeks in a room that holds the recording: board, clock and voice are
+    // those of the moment, and the lesson plays. Leaves the timer stopped.
+    void expectSeekMatchesPlaying(TFrameRecordLookOn& sought, const QByteArray& bytes, int percent) {
+        SCOPED_TRACE(percent);
+        const qint32 second = sought.playback().targetSecond(percent);
+        sought.Rec_DoJump(percent);
+        // Taken before another room gets the latest player.
+        const QByteArray voiceAfterJump = host.played();
+        EXPECT_EQ(state(sought), playedState(second * 10, bytes));
+        EXPECT_EQ(sought.Label_NowTm->text(), TKXGoUtils::get_TimeStringShow(second));
+        // The voice goes on from the granule at or after the same share of the sound.
+        const qint64 offset = sought.playback().soundOffset(percent);
+        EXPECT_EQ(offset % kFrame, 0);
+        EXPECT_GE(offset, qint64(double(percent) / 100 * voice().size()));
+        EXPECT_EQ(voiceAfterJump, decodeFrames(voice().mid(offset)));
+        EXPECT_TRUE(sought.isPlaying());
+        sought.Timer_Rec->stop();
     }
     // Plays ticks until the clock shows tenths.
     static void playTo(TFrameRecordLookOn& r, qint32 tenths) {
@@ -209,6 +260,59 @@
     EXPECT_EQ(room->board().St_Index(), 4);
 }
 
+// Steps back, a study and its end, the free board and a second record.
+TEST_F(GoLessonReplayTest, StudyAndFreeBoardActionsChangeTheBoardInTime) {
+    auto room = makeRoom();
+    room->Load_RecData(boardLesson());
+    room->Timer_Rec->stop();
+    const QList<int> openingPoints = state(*room).points;
+
+    playTo(*room, 12);
+    EXPECT_EQ(room->board().St_Index(), 10);
+    playTo(*room, 20);
+    EXPECT_EQ(room->board().St_Index(), 5);
+    playTo(*room, 26);
+    EXPECT_EQ(state(*room).recordMarks, 2);
+    EXPECT_EQ(state(*room).freeMarks, 0);
+    playTo(*room, 30);
+    EXPECT_EQ(state(*room).recordMarks, 0);
+
+    // The end of the study brings back the board it began on.
+    playTo(*room, 35);
+    const BoardState beforeStudy = state(*room);
+    EXPECT_EQ(beforeStudy.index, 6);
+    EXPECT_EQ(beforeStudy.mode, TKXGoLessonBoardMng::kModRecord);
+    playTo(*room, 45);
+    EXPECT_EQ(state(*room).mode, TKXGoLessonBoardMng::kModRecordStudy);
+    EXPECT_EQ(room->board().Logic_Board().get_StoneColor(10, 10), gocolour::Black);
+    playTo(*room, 55);
+    EXPECT_EQ(state(*room), beforeStudy);
+    playTo(*room, 60);
+    EXPECT_EQ(room->board().St_Index(), 0);
+    EXPECT_EQ(state(*room).points, openingPoints);
+
+    // The free board starts empty and keeps its own labels.
+    playTo(*room, 65);
+    EXPECT_NE(state(*room).points, openingPoints);
+    playTo(*room, 70);
+    EXPECT_EQ(state(*room).mode, TKXGoLessonBoardMng::kModFree);
+    EXPECT_EQ(state(*room).points, openingPoints);
+    playTo(*room, 85);
+    EXPECT_EQ(room->board().Logic_Board().get_StoneColor(3, 3), gocolour::Black);
+    EXPECT_EQ(state(*room).freeMarks, 1);
+    EXPECT_EQ(state(*room).recordMarks, 0);
+    playTo(*room, 95);
+    EXPECT_EQ(state(*room).freeMarks, 0);
+
+    // The second record takes the place of the free board.
+    playTo(*room, 105);
+    EXPECT_EQ(state(*room).mode, TKXGoLessonBoardMng::kModRecord);
+    EXPECT_EQ(state(*room).points, openingPoints);
+    EXPECT_EQ(room->Label_GmCount->text(), "8");
+    playTo(*room, 110);
+    EXPECT_EQ(room->board().St_Index(), 5);
+}
+
 // The estimate of the replayed board shows in its window at the room's
 // edge; the button takes it off again, and so does closing the window.
 TEST_F(GoLessonReplayTest, TheEstimateShowsInItsWindowAndGoesOffAgain) {
@@ -259,21 +363,7 @@
 
     // Forwards, forwards again, backwards (from the opening snapshot), and
     // into the study near the end.
-    for (const int percent : {25, 58, 17, 92}) {
-        SCOPED_TRACE(percent);
-        const qint32 second = sought->playback().targetSecond(percent);
-        sought->Rec_DoJump(percent);
-        const QByteArray voiceAfterJump = host.played();
-        EXPECT_EQ(state(*sought), playedState(second * 10));
-        EXPECT_EQ(sought->Label_NowTm->text(), TKXGoUtils::get_TimeStringShow(second));
-        // The voice goes on from the granule at or after the same share of the sound.
-        const qint64 offset = sought->playback().soundOffset(percent);
-        EXPECT_EQ(offset % kFrame, 0);
-        EXPECT_GE(offset, qint64(double(percent) / 100 * voice().size()));
-        EXPECT_EQ(voiceAfterJump, decodeFrames(voice().mid(offset)));
-        EXPECT_TRUE(sought->isPlaying());
-        sought->Timer_Rec->stop();
-    }
+    for (const int percent : {25, 58, 17, 92}) expectSeekMatchesPlaying(*sought, lesson(), percent);
     // Playing on from a jump follows the recording as if it had played there.
     sought->Rec_DoJump(25);
     sought->Timer_Rec->stop();
@@ -281,6 +371,30 @@
     playTo(*played, 97);
     EXPECT_EQ(state(*sought), state(*played));
     EXPECT_EQ(state(*sought).mode, state(*played).mode);
+}
+
+// Seeks into and out of the study, the free board and the second record,
+// first forwards, then backwards.
+TEST_F(GoLessonReplayTest, SeeksAcrossStudyAndFreeBoardAgreeWithPlaying) {
+    using Board = TKXGoLessonBoardMng;
+    const QByteArray bytes = boardLesson();
+    auto sought = makeRoom();
+    sought->Load_RecData(bytes);
+    sought->Timer_Rec->stop();
+    // Seconds 3, 5, 9, 11, then 8, 5 and 2.
+    const std::pair<int, int> cases[] = {{25, Board::kModRecord}, {42, Board::kModRecordStudy},
+                                         {75, Board::kModFree},   {92, Board::kModRecord},
+                                         {67, Board::kModFree},   {42, Board::kModRecordStudy},
+                                         {17, Board::kModRecord}};
+    for (const auto& [percent, mode] : cases) {
+        expectSeekMatchesPlaying(*sought, bytes, percent);
+        EXPECT_EQ(state(*sought).mode, mode) << percent;
+    }
+    // Playing on from within the study ends on the second record.
+    sought->Rec_DoJump(42);
+    sought->Timer_Rec->stop();
+    playTo(*sought, 110);
+    EXPECT_EQ(state(*sought), playedState(110, bytes));
 }
 
 TEST_F(GoLessonReplayTest, PauseReplayAndTheEndsOfTheBar) {
